Some numbers in an animator controller file are too large for a float, for example a state length of 1e39. Today such a number is accepted and becomes infinity, so a typing mistake loads as a state that never ends or a threshold that no value can reach. Refuse the entry, as already happens for a value of the wrong type. Numbers that load as finite values today must keep loading unchanged.

`read_number` only asks whether the JSON value is a number, and then stores `it->get<float>()`. The JSON library keeps a fractional or exponent number as a double, so 1e39 is a perfectly good number in the document. The conversion to float overflows, however, and on the usual IEEE platforms the result is infinity. The `default` of a parameter has the same problem, because that code does its own `is_number()` test and its own `get<float>()`. In both places the function returns true, and the infinity goes into the controller as if the author had meant it.

That matters because these floats drive playback. `length` is the seconds of one pass, so an infinite one probably means that the normalized time never advances and an exit time is never reached. A `greater` condition with an infinite threshold cannot be met by any finite parameter. An infinite default on an int parameter reaches the rounding in `set_controller()`, where it has no sensible integer result. A later check for lengths of zero or less probably does not help, since positive infinity is greater than zero.

I want the refusal to happen in the readers, because they already judge the shape of a value, and their false result is the existing way to reject an entry. Testing in `check()` instead would mean listing each numeric field there, and it would also change what controllers built in code may contain. Clamping to the largest float would hide the mistake behind a number that nobody wrote. One small helper, `float_from`, can hold both the type test and the finiteness test, so `read_number` and the parameter default follow the same rule.

The helper converts first and then calls `std::isfinite` on the float. Comparing the double with the largest float looks equivalent but is stricter. The text 3.4028235e38 is slightly above that limit as a double, yet it rounds to the largest float and loads today, so it should continue to load. Very small numbers are a different case: 1e-50 becomes 0 now and still does afterwards. A missing key still returns true before any conversion, and a boolean default still becomes 1 or 0. `float_from` writes to `out` only on success.

For `"length": 1e39`, `read_number` currently returns true with infinity in `out`. With the helper it returns false, and `out` keeps its previous value. A parameter with `"default": 1e39` goes the same way, from an accepted infinity to a rejected entry. A length of -1e39 was probably refused already for having no length, so there only the error text should change, to the one for a malformed entry. Tests should cover an oversized length, an oversized threshold and an oversized parameter default, each giving a null controller, and 3.4028235e38 still being accepted.

@@ -7,6 +7,7 @@
  */
 #include "platform/anim/animator_controller.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -112,14 +113,23 @@
     out = it->get<std::string>();
     return true;
 }
+// Converts a JSON number; `out` is left untouched on failure. The document holds doubles, and one
+// beyond the range of float would turn into infinity, so it is refused like a value of another
+// type.
+bool float_from(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return false;
+    // Tested after the conversion, so a number that still rounds to the largest float is accepted.
+    const float converted = value.get<float>();
+    if (!std::isfinite(converted)) return false;
+    out = converted;
+    return true;
+}
 // A missing key leaves the default already in `out`. An explicit null counts as present and is
 // refused.
 bool read_number(const nlohmann::json& object, const char* key, float& out) {
     auto it = object.find(key);
     if (it == object.end()) return true;
-    if (!it->is_number()) return false;
-    out = it->get<float>();
-    return true;
+    return float_from(*it, out);
 }
 bool read_bool(const nlohmann::json& object, const char* key, bool& out) {
     auto it = object.find(key);
@@ -147,10 +157,11 @@
     if (value == in.end()) return true;
     // Either form is accepted for each parameter type: true becomes 1, and 2.6 for an int stays
     // 2.6 here until set_controller() rounds it to 3.
-    if (value->is_boolean()) p.default_value = value->get<bool>() ? 1.0f : 0.0f;
-    else if (value->is_number()) p.default_value = value->get<float>();
-    else return false;
-    return true;
+    if (value->is_boolean()) {
+        p.default_value = value->get<bool>() ? 1.0f : 0.0f;
+        return true;
+    }
+    return float_from(*value, p.default_value);
 }
 
 // Just the name is required. A length of zero or less gets through here and is refused by check().
